The geometry tests check very little of what moving, rotating and scaling do. Translation is tried along x only, scaling is checked on a single coordinate, and rotation is tried only about y. A swapped axis, or a surface whose vertices are left behind, can pass unnoticed. I want the tests to check every vertex of both fixture surfaces after these operations, with a different offset on each axis for translation. Quarter turns about x and z should be covered too. All existing checks must stay, and the library itself must not change.

The header says that `objGeoTranslate`, `objGeoScale` and `objGeoRotate` move, scale and rotate every vertex of the current model. The tests sample far less than that. The translation case reads `minX`, `maxX` and the first float of surface 0's outline. The first rotation reads elements 3 and 5 of surface 0 and one component of its face normal. The uniform scale reads element 3 of surface 0. None of these checks looks at the vertices of surface 1.

The inputs hide mistakes as well. The existing offset is (1, 0, 0), so exchanging the y and z offsets changes nothing. The `squash` factors are (1, 1, 0.5), and the lines after that call read only the smooth vertex normals. If `squash` left all the positions alone, the averaged normal would probably still have unit length and positive x and y, and the test would pass.

The cause is that each check picks out array elements by hand, and doing that for nine vertices on three axes would be unreadable. I therefore add two fixture helpers. `corners()` copies the vertices of both surfaces into a vector of three-float arrays. `expectCorners()` takes such a copy and a function that says where each vertex should now be, and it compares all of them. Each test can then state its transform as a single expression.

The copy has to be taken before the operation, because the library changes its vertex arrays in place. Keeping a pointer from `surface(i).vertices.get()` would compare the result with itself. `expectCorners()` also asserts that both copies hold exactly nine vertices, since the fixture has one triangle in surface 0 and two in surface 1. Without that assertion, a wrong `vertexFloatCount` could shorten the loop and let the comparison pass on too few vertices.

For translation I keep the existing move and follow it with a second one by (3, 2, 0.5). The vertex that starts at (1, 0, 0) is at (2, 0, 0) after the first move and must reach (5, 2, 0.5). With the y and z offsets exchanged it would land at (5, 0.5, 2). Today's offset cannot tell those two behaviours apart, while the new one fails on two axes. The failure message names the vertex and the axis.

The translation case already expects outlines to be rebuilt, so I extend that expectation to surface 1. A `BoxOutline` is 24 points of three floats, so each float must grow by the offset of its own axis, which is `apart[k % 3]`. I copy the whole outline first and compare all 72 floats. I also check `minY` and `maxZ` of the model. Both start at 0, so they must become 2 and 0.5.

The existing comment gives the y rotation as x' = x cos + z sin and z' = z cos - x sin. For a quarter turn that maps (x, y, z) to (z, y, -x), so the fixture vertex (0, 0, -1) must become (-1, 0, 0). Today only the second vertex of surface 0 is checked against this rule. The new expectation applies it to all nine vertices and leaves the existing element checks where they are.

The second rotation passes (-0.5, 0.5, 0), and its comment says that it turns about y only. The existing check shows that one y coordinate stays put. I add the full expected position for an angle of 0.5, using the same formula. This confirms that the positive angle is applied by the right amount, and that the negative x angle does not disturb any of the vertices.

Rotation about x and z needs a different kind of check. The header says only that the angles are radians about those axes, and nothing I have states the direction of the turn as the comment does for y. Guessing a sign would pin something I have not established. Instead I check what any quarter turn must satisfy: the coordinate along the axis stays, the squared distance from the axis stays, and the old and new perpendicular parts have a dot product of 0. A call that did nothing would fail the last check, because (1, 1, 0) about x would give 1.

The x and z turns run one after the other on the same model. Each pass copies the vertices just before its own call, so the second pass does not depend on which way the first one went. Single-precision sine and cosine leave errors of around 1e-7 on coordinates of this size. I therefore use the tolerance of 1e-6 that the rotation test already uses, both here and in `expectCorners()`.

For scaling, I first expect every coordinate to double, and after `squash` I expect z alone to be halved. The vertex (0, 0, -1) goes to (0, 0, -2) and then back to (0, 0, -1). If `squash` failed to reach surface 1, z would remain -2 and the new check would report it. I also check that the two faces of surface 1 still point along +y and +x. Those are the normals that the comment on the averaged corner relies on, and scaling by positive factors along the axes cannot turn them.

I considered checking the model's extents after scaling and rotating as well. The present tests establish rebuilt outlines for translation only, so whether the other two operations rebuild them still has to be confirmed in the library before a test relies on it. The planted value 42 and the normal length checks stay as they are, because they cover which normals are recomputed, and a comparison of positions does not replace them. The only new includes are `<array>` and `<vector>`, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Operations that change the model's vertices, and what they rebuild.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "context.h"
 #include "library_test.h"
@@ -30,6 +32,31 @@
     }
     // A reference into the current model's surfaces; it is only valid while that model exists.
     Surface& surface(int i) { return context().store->current->surfaces[i]; }
+    using Corner = std::array<float, 3>;
+    // A copy of every corner of both surfaces, surface 0 first.
+    std::vector<Corner> corners() {
+        std::vector<Corner> all;
+        for (int i = 0; i < 2; ++i) {
+            const float* v = surface(i).vertices.get();
+            for (int32_t k = 0; k < surface(i).vertexFloatCount; k += 3) {
+                all.push_back({v[k], v[k + 1], v[k + 2]});
+            }
+        }
+        return all;
+    }
+    // Expects every corner to be where `place` puts the one copied in `before`.
+    template <typename Fn>
+    void expectCorners(const std::vector<Corner>& before, Fn place) {
+        const std::vector<Corner> after = corners();
+        ASSERT_EQ(before.size(), 9u) << "three triangles";
+        ASSERT_EQ(after.size(), 9u) << "three triangles";
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Corner want = place(before[i]);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(after[i][axis], want[axis], 1e-6) << "corner " << i << ", axis " << axis;
+            }
+        }
+    }
     ModelInfo info() {
         ModelInfo m{};
         objGetModelData(&m);
@@ -44,13 +71,28 @@
     EXPECT_FLOAT_EQ(info().minX, 1);
     EXPECT_FLOAT_EQ(info().maxX, 2);
     EXPECT_FLOAT_EQ((*surface(0).outline)[0], 1) << "surface outline rebuilt";
+
+    // A different offset on each axis, so that a mixed-up axis shows.
+    const std::vector<Corner> before = corners();
+    const BoxOutline box = *surface(1).outline;
+    const float apart[3] = {3, 2, 0.5f};
+    objGeoTranslate(apart);
+    expectCorners(before, [](const Corner& p) { return Corner{p[0] + 3, p[1] + 2, p[2] + 0.5f}; });
+    for (size_t k = 0; k < box.size(); ++k) {
+        EXPECT_FLOAT_EQ((*surface(1).outline)[k], box[k] + apart[k % 3]) << "outline float " << k;
+    }
+    // The smallest y and the largest z were both 0.
+    EXPECT_FLOAT_EQ(info().minY, 2);
+    EXPECT_FLOAT_EQ(info().maxZ, 0.5f);
 }
 
 TEST_F(GeometryTest, RotateSkipsAxesWithoutPositiveAngles) {
     const float quarter[3] = {0, static_cast<float>(M_PI / 2), 0};
     // About y, x' = x cos + z sin and z' = z cos - x sin: (1, 0, 0) becomes (0, 0, -1) and the +z
     // normal becomes (1, 0, 0).
+    const std::vector<Corner> start = corners();
     objGeoRotate(quarter);
+    expectCorners(start, [](const Corner& p) { return Corner{p[2], p[1], -p[0]}; });
     const float* v = surface(0).vertices.get();
     EXPECT_NEAR(v[3], 0, 1e-6);   // (1, 0, 0) ...
     EXPECT_NEAR(v[5], -1, 1e-6);  // ... becomes (0, 0, -1)
@@ -60,15 +102,42 @@
     // Element 4 is the y of the second vertex.
     const float before = surface(0).vertices[4];
     const float negative[3] = {-0.5f, 0.5f, 0};
+    const std::vector<Corner> turned = corners();
     objGeoRotate(negative);  // about y only
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    expectCorners(turned, [c, s](const Corner& p) {
+        return Corner{p[0] * c + p[2] * s, p[1], p[2] * c - p[0] * s};
+    });
     EXPECT_FLOAT_EQ(surface(0).vertices[4], before) << "y is unchanged by a rotation about y";
+}
+
+TEST_F(GeometryTest, RotateTurnsEveryCornerAboutXAndZ) {
+    // What a quarter turn keeps and changes whichever way it goes.
+    for (const size_t axis : {size_t(0), size_t(2)}) {
+        float quarter[3] = {0, 0, 0};
+        quarter[axis] = static_cast<float>(M_PI / 2);
+        const std::vector<Corner> before = corners();
+        objGeoRotate(quarter);
+        const std::vector<Corner> after = corners();
+        ASSERT_EQ(after.size(), before.size());
+        const size_t u = (axis + 1) % 3, w = (axis + 2) % 3;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Corner& p = before[i];
+            const Corner& q = after[i];
+            EXPECT_NEAR(q[axis], p[axis], 1e-6) << "along the axis";
+            EXPECT_NEAR(q[u] * q[u] + q[w] * q[w], p[u] * p[u] + p[w] * p[w], 1e-6) << "distance";
+            EXPECT_NEAR(p[u] * q[u] + p[w] * q[w], 0, 1e-6) << "at right angles to where it was";
+        }
+    }
 }
 
 TEST_F(GeometryTest, ScaleKeepsUnitNormalsAndRefreshesOnlySmoothVertexNormals) {
     // A planted wrong value shows whether scaling recomputes the flat surface's vertex normals.
     surface(0).vertexNormals[0] = 42;  // stale on the flat surface
     const float twice[3] = {2, 2, 2};
+    const std::vector<Corner> start = corners();
     objGeoScale(twice);
+    expectCorners(start, [](const Corner& p) { return Corner{p[0] * 2, p[1] * 2, p[2] * 2}; });
     EXPECT_FLOAT_EQ(surface(0).vertices[3], 2);
     const float* n = surface(0).faceNormals.get();
     // Face normals are renormalised after scaling.
@@ -77,7 +146,12 @@
 
     // The smooth surface's shared corner gets the averaged normal again.
     const float squash[3] = {1, 1, 0.5f};
+    const std::vector<Corner> doubled = corners();
     objGeoScale(squash);
+    expectCorners(doubled, [](const Corner& p) { return Corner{p[0], p[1], p[2] * 0.5f}; });
+    const float* fn = surface(1).faceNormals.get();
+    EXPECT_NEAR(fn[1], 1, 1e-6) << "the first face still faces +y";
+    EXPECT_NEAR(fn[3], 1, 1e-6) << "the second face still faces +x";
     const float* vn = surface(1).vertexNormals.get();
     const float length = std::sqrt(vn[0] * vn[0] + vn[1] * vn[1] + vn[2] * vn[2]);
     EXPECT_NEAR(length, 1, 1e-6);
